The basket page lists whatever it receives and passes no judgement on it. A tip with a missing number, a number above 45 or the same number twice looks as good as a correct one, and so does an "anzahl" that does not fit the tips received. Since this page is where the handover is inspected, such faults are easily overlooked. The page should tell the reader in German which listed tips are not six different whole numbers from 1 to 45, and when the given count is unreadable or differs. Correct baskets must look as they do today, and the status stays 200.

The basket page is the end of the handover: its closing sentence says that the Übergabe ends here. Whoever opens it wants to know whether the tips have arrived intact. At present answerPage only skips absent values, empty values and ",,,,,", and it prints everything else as a list item after escaping it. The reader has to check each row of numbers by eye.

The count has the same weakness. The value of "anzahl" is printed after "Tipps:" and compared with nothing, although the loop has just gone through the tips that arrived. A basket that announces three tips and carries one shows both facts on the page but never says that they contradict each other.

Take a query with kasten1 set to "1,2,3,4,5,6", kasten2 set to "7,8,9,10,11,46" and anzahl set to "3". The present lines give two list items, "1. Tipp: 1,2,3,4,5,6" and "2. Tipp: 7,8,9,10,11,46", followed by "Tipps: 3". Nothing points at the 46 or at the missing third tip.

With the new lines the same query gives the same list and the same "Tipps: 3" line, and two paragraphs follow. The first reads "Hinweis: Tipp 2: Die Zahl 46 liegt nicht zwischen 1 und 45." The second reads "Hinweis: Angekündigte Tipps: 3, übergebene Tipps: 1." with 2 in place of that 1, because a faulty tip still counts as handed over.

That last point is a deliberate choice. The count answers how many tips arrived, and the tip check answers whether each one is usable. If a faulty tip were left out of the count, one damaged value would cause two remarks, and the second would mislead. So received goes up for every value that becomes a list item, whatever tipProblem says about it.

I keep the remarks out of the list items. Writing them inside the li element would put them closer to the tip, but it would change the markup of an item whose value is merely odd, and existing tests probably look for an escaped value inside its item. Separate paragraphs after the count leave the list and the count line exactly as they are. They are also easy to search for, since each one starts with "Hinweis:".

Rejecting a faulty basket with status 400 would be the other obvious route. I decide against it because the page is useful precisely when something is wrong: the reader needs to see the values that arrived next to the explanation. A bare error would hide them, and callers that get 200 today would get something else. The reply therefore stays 200 in every case.

The program already has drawProblem, which checks numbers against 1 to 45 and looks for repeats, so reusing it is tempting. It judges a complete draw, though, and that includes a Zusatzzahl, which a tip does not have. I would have to invent a seventh number that is valid and not among the six, and its message is worded to finish a sentence about a draw. A small check for tips is more honest, and it takes the same range of 1 to 45.

The check works on the comma-separated fields. The value ",,,,," that the page already treats as an empty tip has six fields, so a complete tip has six as well. An unfilled placeholder such as "[KASTEN1]" has one field and yields "Die Anzahl der Felder ist 1 statt 6." A half-filled tip such as "1,2,,,," does have six fields, but the third is empty, so it yields "Ein Feld enthält keine ganze Zahl."

For reading a number I use std::from_chars and require that it consumes the whole field. std::stoi would accept "7x" as 7 and would throw on an empty field, which is the wrong behaviour for a page that must always be answered. from_chars reports a value too large for int as an error, so an absurdly long digit string counts as unreadable. It does accept a minus sign, hence the explicit test for one. A field with a space in it is also refused, while a leading zero is harmless.

Escaping needs some care, because the page prints values from the query. The remarks never repeat the received text. They contain fixed words and integers that have been parsed and formatted again, so nothing from the query reaches the markup through them. The two places that do print received text keep their htmlEscaped calls.

Only the first fault of a tip is reported. A tip with three numbers out of range gets one remark, which is enough to send the reader to the right row. An absent "anzahl" produces no remark either: the page prints no count line in that case, and there is nothing to compare. An "anzahl" of "0" with no tips agrees with the empty basket, so that page stays unchanged too.

The number of tips stands as a literal 12 in two loops, one that builds the template address and one that reads the fields back. Both must agree, or a tip would be sent and never checked. While I am working on the page loop I give that limit one name and build the field name in one helper for both sides. The address itself keeps the same text, including the "[KASTEN1]" style of the placeholders.

Tests should pin down that a correct basket with a matching count contains no "Hinweis:" at all. They should also cover one case for each fault: the wrong number of fields, an empty field, 0 and 46 as the values just outside the range, a repeated number, a count that differs and a count that is no number. The values 1 and 45 belong in a correct tip, so that the bounds are fixed from both sides. One more case should use a hostile value and confirm that it appears only in its escaped form.

@@ -2,24 +2,93 @@
  * Serves the basket template and basket page, and the script files of a folder. answerTemplate
  * returns either the configured status and body, or an address back to this server's basket page
  * with placeholders for twelve tips and a count. answerPage turns those query fields into an
- * escaped German HTML list. answerScript checks the name, resolves the paths with realpath, and
- * returns a regular file lying directly in the folder, along with its modification time as an HTTP
- * date.
+ * escaped German HTML list and adds a remark for each listed tip that is not six different numbers
+ * from 1 to 45, and for a count that does not fit the tips. answerScript checks the name, resolves
+ * the paths with realpath, and returns a regular file lying directly in the folder, along with its
+ * modification time as an HTTP date.
  */
 #include "online_service.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
 
 namespace lotto::drawserver {
 namespace {
+
+constexpr int kTipCount = 12;
+constexpr std::size_t kNumbersPerTip = 6;
+constexpr int kHighestNumber = 45;
+
+// The query field of a tip, "kasten1" .. "kasten12".
+std::string tipKey(int tip) { return "kasten" + std::to_string(tip); }
+
+// The value of a text made of decimal digits alone; nothing for any other text or for a value
+// too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The parts between the commas, empty ones included: ",,,,," has six.
+std::vector<std::string_view> commaFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The first thing that keeps a tip from being six different numbers 1..45, or nothing. The
+// sentence holds only fixed words and numbers, never the received text.
+std::optional<std::string> tipProblem(const std::string& tip) {
+  const auto fields = commaFields(tip);
+  if (fields.size() != kNumbersPerTip) {
+    return "Die Anzahl der Felder ist " + std::to_string(fields.size()) + " statt " +
+           std::to_string(kNumbersPerTip) + ".";
+  }
+  std::set<int> seen;
+  for (const auto field : fields) {
+    const auto number = wholeNumber(field);
+    if (!number) return "Ein Feld enthält keine ganze Zahl.";
+    const std::string subject = "Die Zahl " + std::to_string(*number);
+    if (*number < 1 || *number > kHighestNumber) {
+      return subject + " liegt nicht zwischen 1 und " + std::to_string(kHighestNumber) + ".";
+    }
+    if (!seen.insert(*number).second) return subject + " kommt mehrfach vor.";
+  }
+  return std::nullopt;
+}
+
+// How the announced count disagrees with the number of tips received, or nothing.
+std::optional<std::string> countProblem(const std::string& count, int received) {
+  const auto announced = wholeNumber(count);
+  if (!announced) return "Die Anzahl ist keine ganze Zahl.";
+  if (*announced == received) return std::nullopt;
+  return "Angekündigte Tipps: " + std::to_string(*announced) +
+         ", übergebene Tipps: " + std::to_string(received) + ".";
+}
+
+std::string remarkLine(const std::string& text) { return "<p>Hinweis: " + text + "</p>\n"; }
 
 // gmtime_r gives UTC, so the fixed "GMT" suffix is correct.
 std::string httpDate(std::time_t time) {
@@ -74,26 +143,39 @@
   std::string address = ownAddress_ + kBasketPagePath + "?";
   // For tip 1 this appends "kasten1=[KASTEN1]&", so the address ends
   // "...kasten12=[KASTEN12]&anzahl=[Anzahl]".
-  for (int tip = 1; tip <= 12; ++tip) {
-    address += "kasten" + std::to_string(tip) + "=[KASTEN" + std::to_string(tip) + "]&";
+  for (int tip = 1; tip <= kTipCount; ++tip) {
+    address += tipKey(tip) + "=[KASTEN" + std::to_string(tip) + "]&";
   }
   return {200, address + "anzahl=[Anzahl]"};
 }
 
 ServiceReply BasketService::answerPage(const std::multimap<std::string, std::string>& query) {
   std::string items;
-  for (int tip = 1; tip <= 12; ++tip) {
-    const auto found = query.find("kasten" + std::to_string(tip));
+  std::string remarks;
+  int received = 0;
+  for (int tip = 1; tip <= kTipCount; ++tip) {
+    const auto found = query.find(tipKey(tip));
     // Absent or empty values and the value ",,,,," produce no list item.
     if (found == query.end() || found->second.empty() || found->second == ",,,,,") continue;
     items += "<li>" + std::to_string(tip) + ". Tipp: " + htmlEscaped(found->second) + "</li>\n";
+    // A faulty tip was handed over all the same, so it counts as received.
+    ++received;
+    if (const auto problem = tipProblem(found->second)) {
+      remarks += remarkLine("Tipp " + std::to_string(tip) + ": " + *problem);
+    }
   }
   const auto count = query.find("anzahl");
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
       "<title>Warenkorb</title></head>\n<body>\n<h1>Warenkorb</h1>\n";
   page += items.empty() ? "<p>Der Warenkorb ist leer.</p>\n" : "<ol>\n" + items + "</ol>\n";
-  if (count != query.end()) page += "<p>Tipps: " + htmlEscaped(count->second) + "</p>\n";
+  if (count != query.end()) {
+    page += "<p>Tipps: " + htmlEscaped(count->second) + "</p>\n";
+    if (const auto problem = countProblem(count->second, received)) {
+      remarks += remarkLine(*problem);
+    }
+  }
+  page += remarks;
   page +=
       "<p>Dies ist der Warenkorb des Ziehungsservers: hier endet die Übergabe.</p>\n"
       "</body>\n</html>\n";
